Several tests in TestMainBaseData prepare their base files without noticing when the preparation fails. A copy of the shipped base that is not made, or a junk, damaged or write-ahead-log file that is only partly written, goes by in silence. A file that cannot be read counts as an empty one, so two failed reads compare equal. A test can then pass, or fail with a puzzling message, on a state it never set up. A failed copy, write or read of these files should fail the test and name the file and the reason.

The tests build most of their input from files: copies of the shipped base, a text file that occupies a name, damaged bases, a base with a changed header and a four-byte junk file. What a test proves depends on those files being what it says they are. The present code checks this only in part, and the unchecked part lies in the fixtures, not in the program under test.

The first weak point is `fileBytes`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not. An unreadable file is therefore indistinguishable from an empty one, and a read error after a successful open is ignored as well. The function serves checks that a base stays unchanged, and two failed reads satisfy such a check, because an empty array equals an empty array.

The second is `copyOfShipped`. It creates the folder, removes whatever lies at the target, calls `QFile::copy` and returns the path, dropping all three results. `QFile::copy` does not overwrite, so when the removal fails the copy fails too and an old file stays there. The caller gets the path either way and goes on with a missing or stale base.

The third is the block that four tests repeat: open a `QFile`, check the open with `QVERIFY`, call `f.write` and then `f.close()`. Only the open is checked. Checking the result of `write` alone would not be enough, because `QFile` buffers: `write` can report every byte as accepted while the device refuses them later. `close()` returns nothing, so that late error is lost. `flush()` returns a bool and is the right place to look.

Take the junk file on a disk that has just filled up. Today `f.write("junk")` can return 4 with the bytes still in the buffer, `close()` fails to store them, and `Junk.mdb` is left with 0 bytes. `QVERIFY_THROWS_EXCEPTION` then runs on an empty file. An empty file is probably refused as well, so the test passes for a case it does not mean to cover. With the write checked, `flush()` gives false, `writeWholeFile` returns false, and the `QVERIFY` around it stops the test before the connection is tried.

Now take `fileBytes` on a base that cannot be opened. Today it yields an array of size 0 and the test hears nothing. With the new lines `readWholeFile` records a failure made of the path, a colon and the `errorString()` of the file, and `fileBytes` still returns the empty array. The test is marked failed at that moment, so no later comparison of empty arrays can turn it into a pass.

The form of the helpers follows from how `QVERIFY2` works: it returns from the enclosing function without a value, so it fits only a void function. That is why the reading sits in a void function with an output parameter and `fileBytes` wraps it, keeping its signature for its callers. The copy is a void function for the same reason, and `copyOfShipped` still returns the path. The shared helpers `writeBase1` and `alterBase` already check their work this way, so this is nothing new to the tests.

For writing I prefer a bool result checked at the call. The four tests stop today when the open fails, and I want to keep that. A void helper would mark the test as failed but let it run on into a start of the program without its file. With `QVERIFY(writeWholeFile(...))` the failure carries the line of the test itself, and the reason goes out as a warning just before it. I considered simply adding a check of `write` and `flush` to each of the four blocks, but that would repeat the same subtle rule about buffering four times.

A void helper has the matching drawback: the test goes on after a failed read or copy. For the copy I accept that, since the failure is already recorded with both paths and the reason, and changing every caller of `copyOfShipped` would bring much noise for little gain. For the bytes I add a stop where the test is about to build on them. The test with the held base checks that `bytes` is not empty before it starts the child process, and the damaged-base test checks the same before it writes its file.

The write-ahead-log test needs a slightly stronger condition, because it assigns `bytes[18]` and `bytes[19]`. On an empty array these indexes are out of range, and what happens then depends on the Qt version and build: an assertion, undefined behaviour or a silently grown array. Requiring a size above 19 right before the assignments covers exactly the two indexes used.

There is one detail in the messages. In some Qt versions the description of `QVERIFY2` is an ordinary function argument evaluated alongside the condition, in no fixed order. If `open` or `copy` stood inside the macro, `errorString()` could be read before the call had set it. I therefore store the result in a local variable first and only then build the text. In `fileBytes` the bytes are handed over only after the error state is checked, so a partial read never looks like a whole file.

Nothing the tests expect of the program changes, and no existing check goes away: the checks of the open live on inside `writeWholeFile`, whose result each caller verifies. On a healthy disk the files have the same content as before, so the tests should behave as they do now. What is worth confirming by hand is the failing side: pointing `copyOfShipped` at a folder without write permission should produce a failure that names both files, and reading a missing path through `fileBytes` should name that path.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// Reads a file whole. One that cannot be read fails the test with the file
+// and the reason, and leaves `bytes` as they were.
+void readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const QByteArray content = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    bytes = content;
+}
+
+// Empty for a file that cannot be read too, but the test has failed by then.
 QByteArray fileBytes(const QString& path)
 {
+    QByteArray bytes;
+    readWholeFile(path, bytes);
+    return bytes;
+}
+
+// Writes a file whole; false, with the reason as a warning, when not every
+// byte was taken.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // What write() took may still be in the buffer: a full disk shows at the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+// Puts a copy of a file in the place of whatever lies at `to`. A copy not
+// made fails the test with both files and the reason.
+void copyWholeFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(from + " -> " + to + ": " + source.errorString()));
 }
 
 // The data part of the normative base and MainData over the private
@@ -53,9 +90,7 @@
     QString copyOfShipped(const QString& relative)
     {
         const QString path = rt_->Path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QFile::copy(shipped(), path);
+        copyWholeFile(shipped(), path);
         return path;
     }
 
@@ -200,10 +235,7 @@
         Modules m;
         const QString foreign = copyOfShipped("Elsewhere/Shop.mdb");
         const QString taken = rt_->Path("Base/Shop.mdb");
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("somebody else's file");
-        f.close();
+        QVERIFY(writeWholeFile(taken, "somebody else's file"));
 
         script.Answer(mrOk);
         QString name = "Shop", path = foreign;
@@ -311,10 +343,8 @@
         } else {
             bytes.truncate(bytes.size() / 3);
         }
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeWholeFile(bad, bytes));
         writeBase1(bad, "Bad");
         const QStringList folder = QDir(rt_->Path("Base")).entryList(QDir::Files | QDir::Hidden);
 
@@ -349,6 +379,7 @@
         const QString base = copyOfShipped("Base/Held.mdb");
         writeBase1(base, "Held");
         const QByteArray bytes = fileBytes(base);
+        QVERIFY(!bytes.isEmpty());
         TChildCopy other(RunsOn(base, holding.constData()), WaitsUntilKilled);
         QVERIFY(other.Ready);
 
@@ -371,12 +402,10 @@
     {
         const QString base = rt_->Path("Base/Logged.mdb");
         QByteArray bytes = fileBytes(shipped());
+        QVERIFY(bytes.size() > 19);
         bytes[18] = 2;  // the header's write and read format: write-ahead log
         bytes[19] = 2;
-        QFile f(base);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeWholeFile(base, bytes));
         writeBase1(base, "Logged");
         const QStringList folder = QDir(rt_->Path("Base")).entryList(QDir::Files | QDir::Hidden);
 
@@ -438,10 +467,7 @@
         QCOMPARE(MainData->Database1->ConnectedFile(), shipped());  // a connected base keeps its file
 
         const QString junk = rt_->Path("Elsewhere/Junk.mdb");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("junk");
-        f.close();
+        QVERIFY(writeWholeFile(junk, "junk"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TMainData::CreateDsnAndConnect(&db, junk, "Junk"));
     }
 
